When a window manager exits or crashes, what it advertised on the X11 root window stays behind. A frame request made before another one takes over is then sent to nobody, so a form waiting for its frame opens late for no reason. Where the advertised window manager is demonstrably gone, the request should be answered at once with what Qt knows.

`WindowFrame::Request` decides whether there is anyone to ask with a single condition, `WindowManagerSupports(connection, request)`. If that is false, it calls `answered(window->frameMargins())` and returns. The support check probably reads the list of supported atoms on the root window, and a property there belongs to the root, not to the client that wrote it. A window manager that is killed therefore leaves its claims standing. The condition still passes, and the request then depends on an answer that nobody will send. By the contract of `Request`, the caller gets what Qt knows only after a moment. `Form` calls `Request` on its window handle, so that delay probably shows as a form opening late.

EWMH already provides a way to tell a live window manager from its leftovers. `_NET_SUPPORTING_WM_CHECK` on the root names a window that the window manager owns, and that window carries the same property naming itself. The window normally disappears with its owner's connection, while the root property survives. I read the property from both places with one helper, `CheckWindow`, and let `WindowManagerGone` compare the results. Shortening the wait instead would punish a window manager that is alive but busy, and would still delay the form when there is none. Testing only that the named window exists is weaker, because the X server can hand a freed ID to another client. Such a window would not normally name itself in this property.

Suppose the root names window 0x400001 and its owner has been killed. Today the support check alone decides, so the request goes ahead and waits. With the new condition, reading the property from 0x400001 fails, the reply is null, and `CheckWindow` returns `XCB_WINDOW_NONE`. That differs from 0x400001, so `answered` gets `window->frameMargins()` immediately. If the owner is alive, the second read returns 0x400001, `WindowManagerGone` is false, and the request proceeds as it does now.

A window manager might advertise the request without setting `_NET_SUPPORTING_WM_CHECK` on the root at all. That proves nothing about whether it is running, so I trust it as today: `WindowManagerGone` returns false when the root names no window. One that names a window on the root but leaves the property off that window would be taken for gone and get the immediate answer. That breaks EWMH, and I accept it. The failed read on a vanished window needs no special handling, since passing `nullptr` for the error makes xcb discard it. The cost is a few more round trips, and only once the support check has passed.

A test needs an X server where the root properties can be set by hand. It should pin down three cases with the request advertised: a root naming a destroyed window is answered before `Request` returns, a root naming a window that names itself still waits for the answer, and a root with no such property waits too. No signature changes, so callers need no adjustment. Being answered from inside the call is something they must already handle, because the unsupported case does the same.

@@ -76,6 +76,29 @@
     }
     std::free(reply);
     return found;
+}
+
+// The window that _NET_SUPPORTING_WM_CHECK on `window` names, or none.
+xcb_window_t CheckWindow(xcb_connection_t* connection, xcb_window_t window) {
+    const xcb_atom_t check = Atom(connection, "_NET_SUPPORTING_WM_CHECK");
+    const auto cookie = xcb_get_property(connection, 0, window, check, XCB_ATOM_WINDOW, 0, 1);
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
+    xcb_window_t named = XCB_WINDOW_NONE;
+    if (reply != nullptr && reply->type == XCB_ATOM_WINDOW && reply->format == 32 &&
+        xcb_get_property_value_length(reply) == 4) {
+        named = *static_cast<const xcb_window_t*>(xcb_get_property_value(reply));
+    }
+    std::free(reply);
+    return named;
+}
+
+// Whether the window manager that set the root window's properties has gone. The properties
+// outlive it, but the window it names there, which names itself in the same property, does not.
+// The window's own property is compared, not just its existence, as its id may be in use again.
+// A window manager that names no window on the root is taken to be running.
+bool WindowManagerGone(xcb_connection_t* connection) {
+    const xcb_window_t named = CheckWindow(connection, RootOf(connection));
+    return named != XCB_WINDOW_NONE && CheckWindow(connection, named) != named;
 }
 
 // The windows waiting for the window manager's answer, and what each does with it. The answer is
@@ -172,7 +195,8 @@
         return;
     }
     const xcb_atom_t request = Atom(connection, "_NET_REQUEST_FRAME_EXTENTS");
-    if (!WindowManagerSupports(connection, request)) {
+    // What a window manager supports stays on the root window after it exits; then nobody answers.
+    if (!WindowManagerSupports(connection, request) || WindowManagerGone(connection)) {
         answered(window->frameMargins());
         return;
     }
